When the folder selected in the folder tree is deleted, renamed or moved away, the tree highlights whichever neighbouring folder comes next. currentFolder() then reports that neighbour, although nobody chose it and the main window takes it as the tree's selection. The current row should go to the folder that held the removed one. If the followed folder reappears in its place, the tree should select it again, as long as the user has not moved on.

Changes on disk also reopen a branch the user collapsed above the current row. It should stay collapsed. None of this may emit folderActivated.

The constructor hands the model to the view with setModel() and leaves row removal entirely to QTreeView. In single selection mode, the Qt view reacts to rowsAboutToBeRemoved by picking another row itself. If the current row is among those going away and siblings remain, it makes a neighbouring sibling current. That suits a plain list, but here the current row stands for the folder being shown.

Suppose a home folder holds music, photos and videos, and photos is current. When photos is deleted, the present code leaves videos highlighted, and currentFolder() returns videos. The main window uses currentFolder() as its tree selection, so a command aimed at the tree would probably apply to a folder the user never picked. No folderActivated is emitted, so the rest of the window has no hint that the highlight moved.

The containing folder is the better place for the highlight. It is certain to survive the removal, it is where the user last was in a meaningful sense, and it does not depend on which siblings exist. In the example, home becomes current and currentFolder() returns home. The same rule covers the removal of a folder further up: if the current row lies anywhere below a removed row, the highlight goes to the parent of the removed rows. To decide that, I walk up from the current index until I reach the level whose parent is the signal's parent, and compare that row with the removed range.

The order of the handlers matters. Qt calls slots in the order they were connected, and the view connects its own handling inside setModel(). If my handler were connected afterwards, the current index would already have been moved to the sibling and I could no longer tell that the old one was affected. Connecting before setModel() means my handler runs first, while the rows still exist. By the time the view looks, the current row is outside the removed range and the view leaves it alone. Since this order looks accidental, it deserves a comment.

There is a trap in setCurrentIndex() and scrollTo(): QTreeView expands every collapsed ancestor of the row it scrolls to. If the user has collapsed a branch above the removed folder, making its parent current would open that branch again. I therefore need a way to find the row that actually represents an index on screen, which is the index itself or the topmost collapsed ancestor above it. The highlight goes to that row.

The childrenLoaded handler already has this problem without any removal. Take projects/site under home as the current row, with projects collapsed by the user. When a new folder appears in home and the model reports home's children, the loop climbs from projects to home, finds a match and calls scrollTo(current), which expands projects. With the same check in front of the loop, the row shown for site is projects, which differs from site, so the handler returns and projects stays collapsed. When every ancestor is expanded the check passes and the row is kept in view as it is today.

Some programs delete a folder and create it again shortly afterwards, as a branch switch in a version control tool may do. Once the highlight has gone to the parent, something has to bring it back. The childrenLoaded handler is the natural place, because it runs when the new row is in the model. It looks the followed folder up with indexOf() and passes the result to selectRevealed(), which selects without emitting anything.

That return needs a narrow condition. I require m_following to be valid, its key to equal m_shownKey, and the current row to be a different folder. m_shownKey holds the folder last selected by following, so a reveal still in progress for another folder does not match and is left to the model. A user who has clicked elsewhere has changed m_following through onUserMove(), so the tree does not pull them back. Equal keys should also mean that selectRevealed() does not treat this as a new folder and collapse other branches. Finally, the returning row must not be below a collapsed folder, for the same reason as above.

I considered calling setCurrentFolder() or revealFolder() from the handler instead. But revealFolder() lists a loaded folder once more when the next step is missing, and that listing would report childrenLoaded again. For a folder that is really gone, this could keep listing in circles. A plain indexOf() lookup has no such effect: if the folder is not loaded, the handler goes on to the ordinary scrolling.

The handler needs the same comparison of two folders by keyOf() that selectRevealed() and onUserMove() spell out. With a third use, I would rather have one small file-local function than another long condition, and both existing conditions keep their meaning. The helpers need only public calls on the view, its indexes and the model class, so the class declaration can stay as it is. The comment above keyPressEvent() should also mention removed rows among the moves that must not open anything.

A test should remove the current folder while it has siblings, and check that currentFolder() is the parent and that folderActivated was not emitted. It should then recreate the folder and expect it to be current again, and repeat this with a click on another folder in between, where the click must win. Another case should collapse an ancestor of the current row, add a folder above it, wait for childrenLoaded and check that the ancestor is still collapsed. Removing an ancestor of the current row is worth its own case, since it exercises the climb through several levels.

@@ -7,8 +7,45 @@
 #include <QKeyEvent>
 #include <QSet>
 
+namespace {
+
+bool sameFolder(const ShellItem &a, const ShellItem &b) {
+    return FolderTreeModel::keyOf(a) == FolderTreeModel::keyOf(b);
+}
+
+// Whether `index` is one of the rows first..last of `parent` or lies below one of them.
+bool isWithinRows(QModelIndex index, const QModelIndex &parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent) {
+            return index.row() >= first && index.row() <= last;
+        }
+    }
+    return false;
+}
+
+// `index` itself, or the topmost collapsed folder above it, which hides its row.
+QModelIndex shownRowOf(const QTreeView &view, const QModelIndex &index) {
+    QModelIndex shown = index;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up)) {
+            shown = up;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 FolderTree::FolderTree(FolderTreeModel *model, QWidget *parent)
     : QTreeView(parent), m_model(model) {
+    // When the current folder's row goes, the folder that held it becomes current. Connected
+    // before setModel() to run ahead of the view's own handling, which picks a neighbour.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid() && isWithinRows(currentIndex(), parent, first, last)) {
+                    setCurrentIndex(shownRowOf(*this, parent));
+                }
+            });
     setModel(model);
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -24,9 +61,23 @@
             [model](const QModelIndex &index) { model->setWatched(index, true); });
     connect(this, &QTreeView::collapsed, model,
             [model](const QModelIndex &index) { model->setWatched(index, false); });
-    // Folders made or removed above the current row move it: it is kept in view.
+    // Folders made or removed above the current row move it: it is kept in view, unless a
+    // collapsed folder hides it. A followed folder that lost its row is selected again once
+    // it is back.
     connect(model, &FolderTreeModel::childrenLoaded, this, [this](const QModelIndex &parent) {
         const QModelIndex current = currentIndex();
+        if (m_following.isValid() && m_shownKey == FolderTreeModel::keyOf(m_following) &&
+            !sameFolder(m_model->itemAt(current), m_following)) {
+            const QModelIndex back = m_model->indexOf(m_following);
+            // Not below a collapsed folder: selecting the row would expand it.
+            if (back.isValid() && shownRowOf(*this, back) == back) {
+                selectRevealed(back);
+                return;
+            }
+        }
+        if (shownRowOf(*this, current) != current) {
+            return; // scrollTo() would expand the folder that the user collapsed
+        }
         for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
             if (up == parent) {
                 scrollTo(current);
@@ -38,7 +89,7 @@
 }
 
 // Only the user's keys move the folder: the view also moves its current row by itself (on
-// focus, or when rows arrive), and those moves must not open anything.
+// focus, or when rows arrive or are removed), and those moves must not open anything.
 void FolderTree::keyPressEvent(QKeyEvent *event) {
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
@@ -62,8 +113,7 @@
 }
 
 void FolderTree::selectRevealed(const QModelIndex &index) {
-    if (!index.isValid() ||
-        FolderTreeModel::keyOf(m_model->itemAt(index)) != FolderTreeModel::keyOf(m_following)) {
+    if (!index.isValid() || !sameFolder(m_model->itemAt(index), m_following)) {
         return;
     }
     const QString key = FolderTreeModel::keyOf(m_model->itemAt(index));
@@ -99,7 +149,7 @@
 
 void FolderTree::onUserMove(const QModelIndex &index) {
     const ShellItem item = m_model->itemAt(index);
-    if (item.isValid() && FolderTreeModel::keyOf(item) != FolderTreeModel::keyOf(m_following)) {
+    if (item.isValid() && !sameFolder(item, m_following)) {
         m_following = item;
         emit folderActivated(item);
     }
